The NC drill reader tests compare hits and the selected tool, but they leave parts of the reader's contract unchecked. No case can set a Y offset. Each case starts from a fresh reader state, so a tool or axis value left by earlier input is never exercised. The raw axis values kept between lines are not compared, and ReadDrillWord is measured only against DecodeDrillCoordinate, so a fault common to both would pass. Please cover the Y offset, a state that is already set, the kept raw values, and explicit decoded values and stop positions for representative words.

The parameterised test builds a ReadTarget and a default DrillReaderState, copies four values from the case into the drill settings, and feeds the lines to ReadDrillLine. Those four values are compression, format, X offset and multiplier. The settings also have a drillOffsetY, but DrillCase has no field for it and the test body never writes it. As a result Y is always computed with the default offset of 0.0, and a reader that ignored the Y offset, or used the X offset for both axes only when Y had one, would go unnoticed.

The second gap is the starting point. The state is declared as a plain DrillReaderState inside the test body, so every case begins with tool 0 and both axes at 0. The header says that the current tool is kept across files and that only a clear of the document resets it. In practice the reader therefore often starts with a tool already selected, and no case can express that.

The third gap is the state itself. After the lines are read, the test checks state.currentTool against finalTool and nothing else in the state. The header describes lastDrillX and lastDrillY as raw values after zero filling. That is a real distinction: if a reader stored the scaled or offset value there, the next line that omits the axis would scale or offset it a second time.

The fourth gap concerns single words. The test at the end of the file compares ReadDrillWord with DecodeDrillCoordinate, which is a good check that the two stay in step. It says nothing about which value is right, however. If both padded one zero too few, both would return the same wrong number and the comparison would still succeed.

I want to close these gaps within the structure that the file already has. For the Y offset, DrillCase gains offsetY next to the existing settings, with 0.0 as its default, and the test body writes it to drillOffsetY just after the X offset. For the starting point, DrillCase gains a DrillReaderState called start, and the test copies it instead of declaring an empty one. Its default is the same empty state, so a case that says nothing about it begins as it does today.

Both fields go at the end of the struct, after multiplier. The present cases are initialised by position, and one of them lists values as far as the multiplier, so a field inserted in the middle would shift its meaning without any visible sign. For the new cases I use designated initialisers, because otherwise a case that needs only a start state would have to repeat the tool, compression, format, offset and multiplier first. The headers already rely on C++20, with std::span and defaulted comparison operators, so this form is available.

The offset case uses the 3.3 format, an X offset of 1.0 and a Y offset of -0.5, and reads T1, X1000Y1000 and then Y3000. With the present lines the Y offset cannot be given, so the same input yields y values of 1.0 and 3.0. With the offset written to the settings, the hits are x 2.0, y 0.5 and then x 2.0, y 2.5. The second hit matters most, because its X is carried over: it must be 2.0 again, which shows that the offset counts once per hit and does not accumulate in the state.

Three cases use the start state. One begins with tool 4 and reads only X10000, which must give a hit with tool 4 at x 1.0 and leave tool 4 selected. Under the present fixture the same line gives tool 0, since nothing can be selected beforehand. The next case begins with tool 2 and raw axes 12500 and -3000, then reads Y5000 and X0. It expects x 1.25, y 0.5 and then x 0.0, y 0.5, so an explicit zero has to replace the carried value.

The third start case looks at padding. It begins with a raw X of 12500 while trailing zeros are omitted, and it reads Y5. The new word has one digit and is padded to 500000, which is 50.0 in 2.4 format. The kept X is already raw, so it must remain 12500 and give 1.25. A reader that padded the kept value again would give 12.5, and this case tells the two apart.

For the raw values I prefer a separate test that follows the state after each line. I could add expected final axes to DrillCase, but that would either touch every present case or leave most of them with an expectation that nobody has filled in. A sequence also shows more, because it reveals which line altered the state. It sets a multiplier of 25.4 and offsets of 1.0 and -2.0, so that any scaled or shifted value leaking into the state differs clearly from the raw one.

In that sequence, with trailing zeros omitted in the default 2.4 format, X125 must leave lastDrillX at 125000 and Y-3 must leave lastDrillY at -300000 with X untouched. T1X5Y5 then selects tool 1 but leaves both axes and the hit count alone, because a line that starts with T selects the tool and nothing else. M48 changes nothing at all. Finally X5Y05 gives 500000 and 50000, which also shows that a written leading zero counts as a digit when the padding is worked out.

For ReadDrillWord I add a small table with the raw value and the remaining text written out. In 2.4 format, 12500 gives 12500 with no suppression or with leading zeros omitted, and 125000 with trailing zeros omitted. A word of seven digits, 1250000, is longer than the format and must not be padded. The word 4294967297 wraps to 1, and 125.5 gives 125 and stops in front of the point. I compare the stop as text with EXPECT_STREQ, because a failure then prints what is left over instead of two addresses.

I keep the comparison with DecodeDrillCoordinate as it is. It covers more words and the out-of-range format, for which I would not want to write many expected numbers by hand, so the two tests complement each other. I also leave one combination out of the expected hits: a multiplier together with an offset. The sequence test sets both, but it checks only the state and the number of hits, since the order in which the reader combines them still has to be checked before a test fixes it.

The comments need to follow. The description at the top mentions only an X offset and speaks of a second test, and the comment above DrillCase speaks of no offset and says nothing about the starting state. Both would be out of date, so I bring them into line, and I add a short explanation of the start state above the list of cases. The reader itself needs no change: the expectations rest on the headers' description of raw, modal values and on results that the present cases already fix.

@@ -1,9 +1,11 @@
 /*
- * Tests the NC drill line reader. Each case sets zero suppression, format, X offset and multiplier
- * on the target, then feeds its lines one by one to ReadDrillLine with a shared DrillReaderState.
- * It then compares every drill hit and the tool left selected. A second test checks that
- * ReadDrillWord stops at the same place, and decodes each word to the same value, as
- * DecodeDrillCoordinate, across three modes and three formats.
+ * Tests the NC drill line reader. Each case sets zero suppression, format, X and Y offsets and
+ * multiplier on the target, then feeds its lines one by one to ReadDrillLine with a shared
+ * DrillReaderState that starts as the case says. It then compares every drill hit and the tool left
+ * selected. Another test follows the state itself line by line. For single words, one test spells
+ * out raw values and stop positions, and one checks that ReadDrillWord stops at the same place, and
+ * decodes each word to the same value, as DecodeDrillCoordinate, across three modes and three
+ * formats.
  */
 #include "readers/nc_drill_reader.h"
 
@@ -17,8 +19,8 @@
 namespace corvane {
 namespace {
 
-// By default a case expects tool 1 left selected, leading zeros omitted, 2.4 format, no offset and
-// a multiplier of 1.
+// By default a case expects tool 1 left selected, leading zeros omitted, 2.4 format, no offsets, a
+// multiplier of 1, and a state with tool 0 and both axes at 0 before the first line.
 struct DrillCase {
   const char* name;
   std::vector<const char*> lines;
@@ -28,6 +30,8 @@
   NumberFormat format{2, 4};
   double offsetX = 0.0;
   double multiplier = 1.0;
+  double offsetY = 0.0;
+  DrillReaderState start{};  // axes are raw, as the reader keeps them
 };
 
 class NcDrillLines : public ::testing::TestWithParam<DrillCase> {};
@@ -35,10 +39,11 @@
 TEST_P(NcDrillLines, GiveHits) {
   const DrillCase& c = GetParam();
   ReadTarget target;
-  DrillReaderState state;
+  DrillReaderState state = c.start;
   target.Settings().drillCompression = c.compression;
   target.Settings().drillFormat = c.format;
   target.Settings().drillOffsetX = c.offsetX;
+  target.Settings().drillOffsetY = c.offsetY;
   target.Settings().drillMultiplier = c.multiplier;
   // The state carries the tool and the last X and Y between lines, so a line with only Y5000
   // reuses X 1.25 from the line before.
@@ -58,6 +63,8 @@
 // 125000, giving 12.5. The offset is added after scaling: X1000 in 3.3 is 1.0, plus 1.0 gives 2.0.
 // A T with no digits selects tool 0, and lower-case x and y give no hit. The X in ; EXCELLON gives
 // a hit at x 0 that keeps y. X1.25 stops at the point, so it reads as 1, giving 0.0001.
+// Cases with a start state begin as if earlier input had set the tool and the raw axes. A kept axis
+// is scaled and offset anew for each hit, but its zeros are not filled a second time.
 INSTANTIATE_TEST_SUITE_P(
     Files, NcDrillLines,
     ::testing::Values(
@@ -75,6 +82,12 @@
                   kLeadingZerosOmitted,
                   {3, 3},
                   1.0},
+        DrillCase{.name = "OffsetsOnKeptAxis",
+                  .lines = {"T1", "X1000Y1000", "Y3000"},
+                  .hits = {{1, 2.0, 0.5}, {1, 2.0, 2.5}},
+                  .format = {3, 3},
+                  .offsetX = 1.0,
+                  .offsetY = -0.5},
         DrillCase{"Multiplier",
                   {"T1", "X10000"},
                   {{1, 25.4, 0.0}},
@@ -95,15 +108,82 @@
         DrillCase{"UnitsHeaderChangesNothing", {"T1", "INCH,TZ", "METRIC,LZ", "M48", "%", ""}, {}},
         DrillCase{"NoDecimalPoint", {"T1", "X1.25"}, {{1, 0.0001, 0.0}}},
         DrillCase{"HitsBeforeAnyTool", {"X10000"}, {{0, 1.0, 0.0}}, 0},
+        DrillCase{.name = "ToolKeptFromBefore",
+                  .lines = {"X10000"},
+                  .hits = {{4, 1.0, 0.0}},
+                  .finalTool = 4,
+                  .start = {4, 0.0, 0.0}},
+        DrillCase{.name = "AxesKeptFromBefore",
+                  .lines = {"Y5000", "X0"},
+                  .hits = {{2, 1.25, 0.5}, {2, 0.0, 0.5}},
+                  .finalTool = 2,
+                  .start = {2, 12500.0, -3000.0}},
+        DrillCase{.name = "KeptAxisNotPaddedAgain",
+                  .lines = {"Y5"},
+                  .hits = {{2, 1.25, 50.0}},
+                  .finalTool = 2,
+                  .compression = kTrailingZerosOmitted,
+                  .start = {2, 12500.0, 0.0}},
         // Digit runs past 32 bits wrap instead of overflowing.
         DrillCase{"HugeNumbersWrap", {"T1", "X99999999999999999999999"}, {{1, -15938.3553, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state holds raw axis values after zero filling, so neither the multiplier nor the offsets may
+// show up in it.
+TEST(ReadDrillLineTest, KeepsRawStateLineByLine) {
+  struct Step {
+    const char* line;
+    DrillReaderState state;
+    int32_t hitCount;
+  };
+  const Step steps[] = {{"T03", {3, 0.0, 0.0}, 0},
+                        {"X125", {3, 125000.0, 0.0}, 1},
+                        {"Y-3", {3, 125000.0, -300000.0}, 2},
+                        {"T1X5Y5", {1, 125000.0, -300000.0}, 2},
+                        {"M48", {1, 125000.0, -300000.0}, 2},
+                        {"X5Y05", {1, 500000.0, 50000.0}, 3}};
+  ReadTarget target;
+  target.Settings().drillCompression = kTrailingZerosOmitted;
+  target.Settings().drillMultiplier = 25.4;
+  target.Settings().drillOffsetX = 1.0;
+  target.Settings().drillOffsetY = -2.0;
+  DrillReaderState state;
+  for (const Step& step : steps) {
+    ReadDrillLine(target, state, step.line);
+    EXPECT_EQ(state.currentTool, step.state.currentTool) << step.line;
+    EXPECT_EQ(state.lastDrillX, step.state.lastDrillX) << step.line;
+    EXPECT_EQ(state.lastDrillY, step.state.lastDrillY) << step.line;
+    EXPECT_EQ(target.GetDrillHitCount(), step.hitCount) << step.line;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
 namespace corvane {
 namespace {
+
+// Values and stops are written out, so that a fault shared with DecodeDrillCoordinate shows too.
+TEST(ReadDrillWordTest, GivesRawValueAndStop) {
+  struct WordCase {
+    const char* word;
+    ZeroSuppression mode;
+    double raw;
+    const char* rest;  // the text from where reading stopped
+  };
+  const WordCase cases[] = {{"12500", kZeroSuppressionNone, 12500.0, ""},
+                            {"12500", kLeadingZerosOmitted, 12500.0, ""},
+                            {"12500", kTrailingZerosOmitted, 125000.0, ""},
+                            {"1250000", kTrailingZerosOmitted, 1250000.0, ""},
+                            {" \t-00500Y", kLeadingZerosOmitted, -500.0, "Y"},
+                            {"125.5", kLeadingZerosOmitted, 125.0, ".5"},
+                            {"4294967297", kLeadingZerosOmitted, 1.0, ""}};
+  for (const WordCase& c : cases) {
+    double raw = 0.0;
+    EXPECT_STREQ(ReadDrillWord(c.word, NumberFormat{2, 4}, c.mode, raw), c.rest) << c.word;
+    EXPECT_EQ(raw, c.raw) << c.word << " mode " << c.mode;
+  }
+}
 
 // The reader's one-pass word decoding must agree with the shared decoder.
 TEST(ReadDrillWordTest, AgreesWithDecodeDrillCoordinate) {
